The caption of the standard-message switch does not always name the site properly. If the web address is typed without a scheme but with a port or a path, such as "egyenleg.example.org:8080/login", the caption repeats all of it, although a full URL is reduced to its host. A name starting with a digit always gets the article "A", which is wrong Hungarian for names read as "öt…", "egy…" or "ezer…". The caption should show just the site name in the first case, spelled as typed, and the correct article in the second. Other captions should stay as they are.

StandardMessageCaption takes the trimmed address, asks QUrl for its host and falls back to the whole address when the host is empty. It then looks at the first character of the result in lower case, and picks "Az " if that character is in kVowels and "A " otherwise. Both steps are right for the inputs their comments describe, a full URL and a bare name. They go wrong slightly outside those two cases, and the result is visible because the parameters window puts this text straight on the chbStandardMessage switch.

The first weakness is the fallback. For "https://egyenleg.example.org/login" QUrl gives the host, so the caption starts with "Az egyenleg.example.org". For "egyenleg.example.org:8080/login" there is no scheme followed by an authority, so host() is empty and site becomes the full typed text, and the caption starts with "Az egyenleg.example.org:8080/login". The same site is therefore named in two ways, depending only on whether somebody typed the scheme. With the new code both inputs give "Az egyenleg.example.org".

The second weakness is the article. Hungarian chooses it by sound, and kVowels holds only letters, so every name that starts with a digit gets "A ". For "5haz.example.org" the present result begins with "A 5haz.example.org", but 5 is read "öt", so it has to be "Az 5haz.example.org". Adding '5' to kVowels would fix that digit, but not 1, because 1 is read "egy", 10 is "tíz", 100 is "száz" and 1000 is "ezer". The first character alone cannot decide that case.

The rule for a leading 1 is short, though. Numbers are read in groups of three digits, so what matters is how many digits stand in the leading group. If the length of the digit run leaves a remainder of 1 when divided by 3, the name starts with "egy" or "ezer" and takes "Az". Otherwise it starts with "tíz", "tizen" or "száz" and takes "A". A leading 5 always starts with "öt", whatever the length. The remaining digits, 0 included, all start with a consonant, so they can go through the kVowels lookup and get "A " as today.

For the bare address, the obvious alternative is to put "//" in front and let QUrl parse it again. I decide against that because QUrl normalises the host, for example to lower case, so a bare name typed with capitals would suddenly look different in the caption. A small QRegularExpression that captures the text before an optional numeric port and an optional path, query or fragment keeps the typed spelling. It also leaves a plain bare name exactly as it is, which is what the existing fallback promises.

The pattern has to be strict about what it accepts. For "https://" host() is empty too, and simply cutting at the first slash would leave "https:". I require digits after the colon, so this input does not match and is shown unchanged, as it is now. A name with a blank before any port or path does not match either and also stays whole. Because the captured part needs at least one character, and the address has already been checked for emptiness, the site name cannot be empty, so reading its first character remains safe.

I want the two decisions in two helpers in the unnamed namespace, one for the site name and one for the article, so that the caption function only puts the pieces together. The full-URL path still goes through QUrl first, so those names come out as before; only the article can change for them, when the host starts with 5 or with a suitable run after 1. The only new dependency is the QRegularExpression header from the Qt library that the code already uses. The signature stays the same, so the parameters window needs no change. The comment at the top should mention both rules, since they are now part of what the caption does.

Tests should pin down the site name for a bare address with a port, with a path, with both, and with a query that itself contains "://", where the name must still end at the first delimiter. A bare name with capitals should come back as typed, and "https://" should stay whole.

For the article, the useful cases are the boundaries of the digit rule: names starting with 1, 1000 and 5 expect "Az ", while 10, 100 and 2 expect "A ". An address such as "192.168.1.10:8080" covers both parts at once: today it gives "A 192.168.1.10:8080", and it should give "A 192.168.1.10", because the leading run 192 has three digits. One letter case of each kind, a vowel and a consonant, guards the existing behaviour.

@@ -3,12 +3,15 @@
  * print settings between the in-memory EstateSettings and the estate_param table.
  * SavePrintSettings writes every setting through WriteEstateParams first and only then changes the
  * settings in memory, so a write that throws leaves memory unchanged.
+ * The caption names the site without port and path, whether or not a scheme was typed, and picks
+ * the Hungarian article by how that name is read aloud, leading numbers included.
  */
 #include "core/estate/ParameterSettings.h"
 
 #include "core/estate/EstateParams.h"
 #include "core/text/TextUtils.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -19,6 +22,41 @@
     return value ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// The name of the site at a trimmed, non-empty address. Never empty.
+QString SiteName(const QString &address)
+{
+    // A full URL gives its host.
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // QUrl finds no host without a scheme, as in "egyenleg.example.org:8080/login". The name then
+    // ends before the port, path, query or fragment, and keeps the spelling it was typed in.
+    static const QRegularExpression kBareAddress(
+        QStringLiteral("^([^/?#:\\s]+)(?::\\d+)?(?:[/?#].*)?$"));
+    const QRegularExpressionMatch match = kBareAddress.match(address);
+    // Any other text is used as it is.
+    return match.hasMatch() ? match.captured(1) : address;
+}
+
+// Whether the Hungarian article before name is "Az", that is, whether name is read with a vowel
+// at its start. name must not be empty.
+bool TakesAz(const QString &name)
+{
+    static const QString kVowels = QStringLiteral("aáeéiíoóöőuúüű");
+    const QChar first = name.at(0).toLower();
+    // 5, 50, 500 and so on all start with "öt".
+    if (first == QLatin1Char('5'))
+        return true;
+    if (first != QLatin1Char('1'))
+        return kVowels.contains(first);
+    // 1 is "egy" and 1000 is "ezer", but 10 is "tíz" and 100 is "száz". The same repeats with
+    // every three further digits.
+    int digits = 1;
+    while (digits < name.size() && name.at(digits) >= QLatin1Char('0') && name.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits % 3 == 1;
+}
+
 } // namespace
 
 QString StandardMessageCaption(const QString &webAddress)
@@ -27,14 +65,8 @@
     const QString address = webAddress.trimmed();
     if (address.isEmpty())
         return QStringLiteral("A webes egyenleglekérdező") + tail;
-    // A full URL gives its host. A bare name such as "egyenleg.example.org" has no scheme, so QUrl
-    // finds no host and the trimmed address is used as it is.
-    const QString host = QUrl(address).host();
-    const QString site = host.isEmpty() ? address : host;
-    static const QString kVowels = QStringLiteral("aáeéiíoóöőuúüű");
-    // The Hungarian article is "Az" before a vowel and "A" otherwise, judged on the first
-    // character in lower case. site cannot be empty here, because address is not.
-    const QString article = kVowels.contains(site.at(0).toLower()) ? QStringLiteral("Az ") : QStringLiteral("A ");
+    const QString site = SiteName(address);
+    const QString article = TakesAz(site) ? QStringLiteral("Az ") : QStringLiteral("A ");
     return article + site + tail;
 }
 
